The effect tool tests promise more than they check. Tests named for one-line failures accept any amount of extra text on stderr. A ring picture that is completely blank passes, and so does a number sheet on which most digits are missing. A file named .png may be any format the decoder reads. The gallery refusals also give a relative output folder. Please make the checks match what the names and comments say, including that a refused gallery leaves no output and a refused sweep reports no result. Keep the existing expectations, so that real regressions get caught.

These tests run the data tool as a program and look at its exit status, its text and the files it writes. The weak point is that several checks are looser than the sentence above them. I want to tighten them using only what the tests already claim about the tool, because the tool itself does not change here.

The clearest case is the phrase InOneLine in two test names. Both tests check that the exit status is 1 and that r.err contains a certain text, using find against npos. Nothing there counts lines. Suppose the gallery printed "solmarch-tool: effect-gallery: --numbers takes numbers 1 to 715" and then a second line of usage text. The find would still succeed and the test would pass, although its name would be false.

I will put that rule in the fixture as one helper, ExpectOneLineRefusal, which takes the command, its arguments and the reason. It expects status 1, the message at position 0 of stderr, and exactly one newline in the whole of stderr. For the two-line example above the count is 2 and the check fails, while the single line with its newline gives 1 and passes. The alternative is to repeat the count in both tests, but then the two definitions of a one-line refusal could drift apart.

The helper builds the prefix from the command name, so the expected text stays the same as today: "solmarch-tool: ", the command, ": " and the reason. Matching at position 0 is stricter than finding the text anywhere, and it follows from the same promise, since a message that is the only line must also be the first thing written. This does assume that the tool ends its message with a newline, which a command-line program almost certainly does.

The picture test has a different hole. For entries where solid_centre is false, it asks that the alpha at the centre be below 60 and that the alpha at (0, 0) be below 8. A circle_04 that is white and fully transparent everywhere has alpha 0 at both points, so it passes. The effect would then draw nothing, and the test would not notice.

To close that I need the strongest alpha over an area, so the fixture gets PeakAlpha, which walks a rectangle of the picture. For a picture without a solid centre, the peak over the whole picture must be greater than the alpha at the centre. The blank circle_04 gives a peak of 0 against a centre of 0, and 0 is not greater than 0, so it now fails. I compare with the centre rather than with a fixed brightness because the table says nothing about how strong a ring or a bubble should be, and an invented threshold could reject a perfectly good picture.

The number sheet is described as ten digit columns whose cell borders stay clear, yet the loop samples only the columns of 8 and 0. It reads (272, row_top + 20) for the 8, (16, row_top + 20) for the 0, and one corner at (256, row_top). If the 3 were missing from a row, all three samples would still be right. I will go through all ten digits in each row and ask that each cell holds some alpha above 0, and that its top row and left column hold none.

The corner that is read today, (256, row_top), lies on both the top and the left edge of the cell for digit 8, so replacing that single sample loses nothing. The stroke checks for 8 and 0 stay as they are, since they are what tells one shape from another. I do not add stroke checks for the other digits, because the comment only says how the 8 and the 0 look in the middle. The comment will name the top and left borders, which is exactly what gets checked.

The bounds need some care. Rows are 40 apart, so a cell that starts at row_top 160 would run to row 200, and the sheet may well end before that. PeakAlpha therefore cuts its rectangle at the picture's width and height, and no texel outside the picture is read. A similar concern applies to the two labels: today the test reads texel (64, 32) of bt_miss and B_lvup without first asking whether the picture is that large. I will require a width above 64 and a height above 32 before reading it, and keep the limit of 200 for the alpha.

Picture reads a file whose name ends in .png and passes the bytes to decode. That decoder accepts BMP, JPEG, TGA and DDS as well, so a BMP saved under the name hit1.png would go through unnoticed. The image header declares sniff, which tells the kind of a file from its bytes, so one expectation in Picture covers each picture that these tests load. I keep this separate from the decode check, because a file of the wrong kind and a damaged file are different faults and should be reported as such.

For the refused gallery, the current arguments use "--out g", a relative path. If a refusal ever stopped working, the output would probably land wherever the tests happen to run, and nothing would look for it. I will give the command a folder under dir_, which is made and removed for each test, and expect after every case that this folder does not exist. The unknown-option case gets the same --out, which should not affect its complaint about "--color".

I will also add three number lists to the gallery cases: 0, 716 and 1,716. The existing cases reach the limits only through the ranges 0-3 and 1-716, so a single number outside 1 to 715, or one hidden behind a valid number in a list, has no case of its own. The message states the limits, so the same reason has to appear for these inputs too. In the folder test, I will check that the plain file standing in the way is still a regular file of one byte after the failure, since a tool that cleared the path for itself would be worse than one that failed.

The sweep test gets smaller additions. Its loop accepts any non-zero status and a message with the right prefix, and no claim of a single line is made there, so I leave those two expectations alone and do not use the new helper. I add the list 2,x, which begins with a usable number and then cannot be read. I also expect that a refused run does not print the " numbers hold (" text of a finished sweep, because someone reading that output would take a refusal for a success.

All of this stays inside the fixture and the tests, with the standard algorithm header as the only new include. The helpers use EXPECT checks, so one bad gallery argument does not hide the others, and the SCOPED_TRACE in that loop still names the case. What remains to confirm is that the tool writes nothing else to stderr when it refuses. If it does, the failure will print the whole text, and the test name says that this is a fault in the tool and not in the check.

@@ -1,5 +1,6 @@
 // The effect commands of the data tool (the stand-in pictures and the
 // gallery), run as a program.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,11 +22,30 @@
     host::image::picture_t picture;
     std::string why;
     EXPECT_TRUE(host::fs::read_file(dir_ + "fx/" + name + ".png", bytes)) << name;
+    // decode reads other kinds too; the name promises this one.
+    EXPECT_EQ(host::image::file_kind_t::png, host::image::sniff(bytes.data(), bytes.size())) << name;
     EXPECT_TRUE(host::image::decode(bytes.data(), bytes.size(), picture, &why)) << name << ": " << why;
     return picture;
   }
   static unsigned Alpha(const host::image::picture_t& p, UINT x, UINT y) { return p.texel(x, y) >> 24; }
-
+  // The strongest alpha in a part of the picture, cut at the picture's edges.
+  static unsigned PeakAlpha(const host::image::picture_t& p, UINT left, UINT top, UINT width, UINT height) {
+    const UINT right = std::min(left + width, p.width);
+    const UINT bottom = std::min(top + height, p.height);
+    unsigned peak = 0;
+    for (UINT y = top; y < bottom; ++y) {
+      for (UINT x = left; x < right; ++x) peak = std::max(peak, Alpha(p, x, y));
+    }
+    return peak;
+  }
+  // The command must fail with status 1 and write one line, its reason, to
+  // stderr and nothing else there.
+  void ExpectOneLineRefusal(const std::string& command, const std::string& args, const std::string& reason) const {
+    const test_support::tool_result_t r = test_support::run_tool(command + " " + args, dir_);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(0u, r.err.find("solmarch-tool: " + command + ": " + reason)) << r.err;
+    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+  }
 };
 
 TEST_F(EffectToolTest, DrawsEveryPictureTheEffectsLoad) {
@@ -49,14 +69,20 @@
     ASSERT_EQ(c.width, p.width);
     ASSERT_EQ(c.height, p.height);
     EXPECT_EQ(0xFFFFFFu, p.texel(c.width / 2, c.height / 2) & 0xFFFFFF) << "white, for the effects to tint";
-    if (c.solid_centre) EXPECT_GT(Alpha(p, c.width / 2, c.height / 2), 200u);
-    else EXPECT_LT(Alpha(p, c.width / 2, c.height / 2), 60u);
+    const unsigned centre = Alpha(p, c.width / 2, c.height / 2);
+    if (c.solid_centre) {
+      EXPECT_GT(centre, 200u);
+    } else {
+      EXPECT_LT(centre, 60u);
+      EXPECT_GT(PeakAlpha(p, 0, 0, p.width, p.height), centre) << "something drawn around the centre";
+    }
     EXPECT_LT(Alpha(p, 0, 0), 8u) << "a clear corner";
   }
 }
 
 // The number picture: ten digit columns of 32 pixels, rows 40 apart; an 8
-// lights its middle stroke, a 0 does not, and the cell borders stay clear.
+// lights its middle stroke, a 0 does not. Every digit is drawn, and the top
+// and left borders of its cell stay clear.
 TEST_F(EffectToolTest, DrawsTheNumberSheetAndTheLabels) {
   const test_support::tool_result_t r = test_support::run_tool("gen-effect-assets " + dir_ + "fx", dir_);
   ASSERT_EQ(0, r.status) << r.err;
@@ -66,16 +92,29 @@
   for (UINT row_top : {0u, 40u, 80u, 120u, 160u}) {
     EXPECT_EQ(255u, Alpha(sheet, 8 * 32 + 16, row_top + 20)) << row_top;
     EXPECT_EQ(0u, Alpha(sheet, 16, row_top + 20)) << row_top;
-    EXPECT_EQ(0u, Alpha(sheet, 8 * 32, row_top)) << row_top;
+    for (UINT digit = 0; digit < 10; ++digit) {
+      const UINT left = digit * 32;
+      EXPECT_GT(PeakAlpha(sheet, left, row_top, 32, 40), 0u) << "digit " << digit << " at " << row_top;
+      EXPECT_EQ(0u, PeakAlpha(sheet, left, row_top, 32, 1)) << "top of digit " << digit << " at " << row_top;
+      EXPECT_EQ(0u, PeakAlpha(sheet, left, row_top, 1, 40)) << "left of digit " << digit << " at " << row_top;
+    }
   }
-  for (const char* label : {"bt_miss", "B_lvup"}) EXPECT_GT(Alpha(Picture(label), 64, 32), 200u) << label;
+  for (const char* label : {"bt_miss", "B_lvup"}) {
+    SCOPED_TRACE(label);
+    const host::image::picture_t p = Picture(label);
+    ASSERT_LT(64u, p.width);
+    ASSERT_LT(32u, p.height);
+    EXPECT_GT(Alpha(p, 64, 32), 200u);
+  }
 }
 
 TEST_F(EffectToolTest, AFolderThatCannotBeMadeFailsInOneLine) {
-  std::ofstream(dir_ + "file") << "x";
-  const test_support::tool_result_t r = test_support::run_tool("gen-effect-assets " + dir_ + "file/fx", dir_);
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("solmarch-tool: gen-effect-assets: cannot make"));
+  const std::string blocker = dir_ + "file";
+  std::ofstream(blocker) << "x";
+  ExpectOneLineRefusal("gen-effect-assets", blocker + "/fx", "cannot make");
+  // The file in the way is left as it was.
+  ASSERT_TRUE(stdfs::is_regular_file(blocker));
+  EXPECT_EQ(1u, stdfs::file_size(blocker));
 }
 
 }  // namespace
@@ -87,17 +126,20 @@
     const char* args;
     const char* reason;
   } const cases[] = {
-      {"--numbers 0-3 --out g", "--numbers takes numbers 1 to 715"},
-      {"--numbers 5-2 --out g", "--numbers takes numbers 1 to 715"},
-      {"--numbers 1-716 --out g", "--numbers takes numbers 1 to 715"},
-      {"--numbers 1,x --out g", "--numbers takes numbers 1 to 715"},
+      {"--numbers 0", "--numbers takes numbers 1 to 715"},
+      {"--numbers 716", "--numbers takes numbers 1 to 715"},
+      {"--numbers 0-3", "--numbers takes numbers 1 to 715"},
+      {"--numbers 5-2", "--numbers takes numbers 1 to 715"},
+      {"--numbers 1-716", "--numbers takes numbers 1 to 715"},
+      {"--numbers 1,716", "--numbers takes numbers 1 to 715"},
+      {"--numbers 1,x", "--numbers takes numbers 1 to 715"},
       {"--numbers 1 --color g", "unknown option \"--color\""},
   };
+  const std::string folder = dir_ + "gallery";
   for (const bad_case_t& c : cases) {
     SCOPED_TRACE(c.args);
-    const test_support::tool_result_t r = test_support::run_tool(std::string("effect-gallery ") + c.args, dir_);
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find(std::string("solmarch-tool: effect-gallery: ") + c.reason)) << r.err;
+    ExpectOneLineRefusal("effect-gallery", std::string(c.args) + " --out " + folder, c.reason);
+    EXPECT_FALSE(stdfs::exists(folder)) << "a refused gallery leaves nothing behind";
   }
 }
 
@@ -115,9 +157,11 @@
   // and scale runs whole.
   EXPECT_NE(std::string::npos, r.out.find("207 cases of 2 numbers hold (192 of them built what an earlier one did)"))
       << r.out;
-  for (const char* bad : {"effect-sweep --numbers 0-3", "effect-sweep --numbers 9-2", "effect-sweep --list 2"}) {
+  for (const char* bad : {"effect-sweep --numbers 0-3", "effect-sweep --numbers 9-2", "effect-sweep --numbers 2,x",
+                          "effect-sweep --list 2"}) {
     const test_support::tool_result_t refused = test_support::run_tool(bad, dir_);
     EXPECT_NE(0, refused.status) << bad;
+    EXPECT_EQ(std::string::npos, refused.out.find(" numbers hold (")) << bad << ": " << refused.out;
     EXPECT_NE(std::string::npos, refused.err.find("solmarch-tool: effect-sweep: ")) << refused.err;
   }
 }
